The About box is meant to stay open when the user views the version history, but the tests hardly check this while the box runs modally. The test over the main window presses the history button and closes the box straight away, and the test for a desktop without an opener stops at the message text. The ways of closing the box are tried only without a look at the history first. Please pin down that the box stays open in these situations, and that OK, Enter on OK, Escape and the close box still give their usual results afterwards.

The declaration of AboutBox promises that viewing the history leaves the box open, and three tests come close to that promise without checking it. In aboutBoxOfTheMainWindowOpensItsHistory the watcher clicks viewHistoryButton and then calls modal->close() in the next statement. If the button closed the box by itself, the second call would have nothing left to do and the test would still pass, because it compares only the recorded path.

The test without an opener has a similar gap. It reads the caption and text of the message, closes the message and compares both strings. It does not ask whether the About box survived the message, although a failure path is where a stray close is easy to miss. One check of about.isVisible() after the text comparison covers this. I do not press the button a second time there, because that needs a second watcher and adds nothing to the question of staying open.

The test closes has four rows, which expect 1 for OK and for Enter on OK, and 0 for Escape and the close box. None of them views the history first. That combination is the ordinary use of the box: the user opens it, looks at the history and then dismisses it. I therefore add a boolean column, afterHistory, and repeat the four ways with it set to true. A separate test function would have to duplicate the watcher and its chain of branches, so extending the table is the smaller and clearer choice.

Take the Escape way as an example. Today the row sends Escape to a fresh box and expects 0 from exec. The row with afterHistory set to true clicks viewHistoryButton first, notes whether the box is still visible, sends Escape and again expects 0. The OK way shows why the result alone is not enough. If the history button wrongly accepted the box, exec would return 1, which is exactly what the OK row expects. Only the visibility noted between the two steps exposes the fault, so I keep it in stayedOpen and check it after exec.

Enter needs some care. The existing branch compares modal->focusWidget() with okButton before it sends Return, which is right for a box that has just opened. A mouse click on the history button normally moves the focus there, so in the new row that comparison would fail, and Return would go to the history button if the comparison were absent. The branch therefore puts the focus back on okButton when afterHistory is true. The existing comparison then holds in both rows, and the row without the history still proves where the focus starts.

The checks on staying open belong outside the watcher's callback. A failing QVERIFY inside the lambda returns from the lambda only, so the statement that closes the box would be skipped. By then ModalWatcher has stopped its polling and its deadline, so exec could wait for ever. Recording a boolean and verifying it once the modal run is over gives a plain failure instead. In closes the boolean starts as true, because the rows without the history have nothing to observe. In the main window test it starts as false, because the click always happens there.

The new rows must not reach the real desktop, so closes now creates an OpenRecorder before the box. It also lets me assert that the history was really requested: the recorder holds one path when afterHistory is true and none otherwise. The "one" guards against a click that does nothing, which would make the new rows equal to the old ones. The "none" confirms that closing the box does not open the history. The install folder stays empty in this test, since the path itself is not its subject.

In the main window test I also check that the browser is still visible after the box has closed, since closing the box should leave its owner alone. These expectations follow from the documented behaviour of AboutBox and the results that the present rows already state, so the program itself should need no change.

@@ -136,6 +136,8 @@
         QCOMPARE(caption, QString("Mundora"));
         QCOMPARE(text, QString("No program was found to open the version history, "
                                "/opt/mundora/ChangeLog.txt."));
+        // Only the message is gone: the box stays open, as it does when the history opens.
+        QVERIFY(about.isVisible());
     }
 
     void everyPressOpensTheHistoryAgain() {
@@ -162,24 +164,42 @@
 
     void closes_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("afterHistory");
         QTest::addColumn<int>("result");
         // 1 is what exec returns on accept and 0 on reject; OK and Enter accept, Escape and the
         // close box reject.
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Enter on OK, focused at start") << "enter" << 1;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("close box") << "close" << 0;
+        QTest::newRow("OK") << "ok" << false << 1;
+        QTest::newRow("Enter on OK, focused at start") << "enter" << false << 1;
+        QTest::newRow("Escape") << "escape" << false << 0;
+        QTest::newRow("close box") << "close" << false << 0;
+        // A look at the history first changes none of these results.
+        QTest::newRow("OK after the history") << "ok" << true << 1;
+        QTest::newRow("Enter on OK after the history") << "enter" << true << 1;
+        QTest::newRow("Escape after the history") << "escape" << true << 0;
+        QTest::newRow("close box after the history") << "close" << true << 0;
     }
     void closes() {
         QFETCH(QString, how);
+        QFETCH(bool, afterHistory);
         QFETCH(int, result);
+        OpenRecorder desktop;
         AboutBox about("", "", "2004");
+        // Noted between the history and the closing, and checked after exec: a box that the
+        // history button accepts would return the same result as OK.
+        bool stayedOpen = true;
         // The watcher acts once exec has shown the box modally; the chosen way of closing ends
         // exec with the result compared below.
         ModalWatcher watcher([&](QWidget* modal) {
+            if (afterHistory) {
+                QTest::mouseClick(Find(about, "viewHistoryButton"), Qt::LeftButton);
+                stayedOpen = modal->isVisible();
+            }
             if (how == "ok")
                 QTest::mouseClick(Find(about, "okButton"), Qt::LeftButton);
             else if (how == "enter") {
+                // The click on the history button may have taken the focus from OK.
+                if (afterHistory)
+                    Find(about, "okButton")->setFocus();
                 // At start the focus is on OK although the history button is the default, and the
                 // test expects Return there to accept.
                 QCOMPARE(modal->focusWidget(), Find(about, "okButton"));
@@ -190,6 +210,8 @@
                 modal->close();
         });
         QCOMPARE(about.exec(), result);
+        QVERIFY(stayedOpen);
+        QCOMPARE(desktop.Opened.size(), afterHistory ? 1 : 0);
         QVERIFY(watcher.SawOne());
     }
 
@@ -261,15 +283,20 @@
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         OpenRecorder desktop;
+        bool stayedOpen = false;
         ModalWatcher watcher([&](QWidget* modal) {
             auto* about = qobject_cast<AboutBox*>(modal);
             QVERIFY(about);
             QTest::mouseClick(Find(*about, "viewHistoryButton"), Qt::LeftButton);
+            // Read before the close below, which would hide a box that closed by itself.
+            stayedOpen = modal->isVisible();
             modal->close();
         });
         Click(browser, "aboutButton");
         QVERIFY(watcher.SawOne());
         QCOMPARE(desktop.Opened, QStringList{"/opt/mundora/ChangeLog.txt"});
+        QVERIFY(stayedOpen);
+        QVERIFY(browser.isVisible());
     }
 };
 
